The x64 peephole optimiser can only be on for a whole module or off for it, so when it miscompiles something there is no way to find the line responsible. Let the environment variable X64_PEEPHOLE_LINES restrict it to part of each module, given as a last line number or as first-last. While the variable holds a valid value, stderr should show the last permitted line as given and as written, and how many lines the module offered. A malformed value should be reported on stderr and ignored. With the variable unset, the assembler text must stay as it is.

The decision whether a line goes through the peephole is made in `emitLine`, by the test `mode == 1 || mode == 3 || !peepholeOn`. Modes 1 and 3 are exemptions for a single line, and `peepholeOn` is one constant read at start-up from `x64PeepholeEnabled()`. If a program works with the optimiser off and fails with it on, that tells me the optimiser is involved and nothing more. A module can have thousands of lines, and comparing two complete assembler files by eye is slow, because most of the differences are harmless.

What helps is a way to bisect. If I can let the optimiser act on only a stretch of the module, I can halve the stretch until one line separates a good build from a bad one. `emitLine` is the right place for this, because every line comes through it in order and it already has a branch that writes a line without the optimiser. The selection then needs no knowledge of the individual rules.

The unit of counting needs care. Counting rewrites looks attractive, but `emitLine` only sees the text that `check_optim` returns. The declarations of the peephole speak of a line that it holds in the body, so a rule can probably change an earlier line when a later one arrives, and such a rewrite would go uncounted. Counting the lines that are candidates for the optimiser avoids this. A candidate gets its number whether or not the range admits it, so line 500 means the same line in a run limited to 400 as in a run limited to 600.

The one exception I can think of is an error that the peephole reports itself. The comment in `emitLine` says that it may write lines of its own first, and those come back through the writer while `check_optim` is still running. For that reason I store the number in a local constant before the call and do not read `peepholeSeen` again afterwards. The outer line then keeps its own number even if nested lines advance the counter. Nested lines can shift later numbers, but only in a module that has already failed.

A line outside the range should behave exactly like a line written with the optimiser off. That branch calls `check_optim({})` and then appends the text as given. Mode 1 and mode 3 lines already do this between ordinary lines, so switching in the middle of a procedure is not a new situation for the peephole. The register tracker runs before the branch through `x64TrackLine(*facts)`, and I leave it there, so register tracking does not depend on the range.

For the value I accept two forms. A single number is the last line admitted, which is what bisection needs. The form first-last narrows from the other side, which helps when a fault needs two neighbouring lines, or when I want to confirm that one small stretch is enough to cause it. The value 0 admits no line and still counts them, so it is a convenient first run that yields the upper bound for the search.

Parsing uses `std::from_chars` into `uint64_t`, which accepts neither a sign nor leading blanks and reports overflow. So "40-60" gives 40 and 60. "12x" stops at the x and is refused, "60-40" is refused because the first number is larger than the last, and "5-" is refused because no second number follows. A refused value prints one message and leaves the default range in place. Silence would be harmful here, since a typing mistake would look like a run in which the limit changed nothing. An empty value counts as unset.

Take a module that offers three lines in mode 0. Under the present code all three go to `check_optim`, and the only alternative is that none does. With X64_PEEPHOLE_LINES=2, the lines numbered 1 and 2 go to `check_optim`, and the third has number 3, which is greater than `peepholeRange.last`, so it is appended as given after `check_optim({})`. With the value 2-2, only the second line is admitted. With the variable unset, `last` is `UINT64_MAX` and `first` is 1, so all three pass as they do now.

Numbers alone would make the tool awkward, because the user would still have to find line 2 in the assembler text. So when the line numbered `last` has been through the peephole, stderr gets its number, the text given and the text to be written. If a rule changed an earlier line at that moment, this message does not show it, and comparing the output for that limit with the output for one less does. The default `last` is never reached in practice, so the message does not appear in normal builds.

The other message is the total, which belongs at the end of a module. The counter has to restart for each module anyway, and `x64StateInit` is where the module state is reset. `x64_frame.cpp` calls it, and `x64StateDestroy` probably goes through it as well, so I print and clear the count there before the state is replaced. If it runs twice in a row, the second run finds a count of zero and prints nothing.

I considered a field in `X64State` for the counter, since the reset would then come for free. That structure is shared through the header, though, and nothing outside the writer needs this count. A counter in an unnamed namespace is enough. It must stand before `x64StateInit`, which is why the range and its parser go near the top and not beside `peepholeOn`. The range is read once at start-up, for the reason the comment on `peepholeOn` gives: every line asks, and a function-local static would check its guard each time.

The cost for ordinary builds is one increment and a few comparisons per line. The function that prints the line is marked cold, because `emitLine` is inlined into both entry points and should not carry the string building along. If the optimiser is switched off altogether, no line gets a number, so the range has no effect and no total appears. Lines ending in "#NO" are written in mode 3 and get no number either, which I note at `x64EmitInsn`, because someone counting lines by hand would otherwise be off.

A test should pin down that an unset variable leaves the output identical to today's. Since the value is read at start-up, the range itself has to be tested by running the compiler with the variable set. The useful cases are 0 against the optimiser switched off, a very large number against the unset run, a range in the middle, and a malformed value, which must give the message and the unset output. The total should be the same in the runs with 0 and with the large number, since the numbering must not depend on the range.

@@ -3,14 +3,73 @@
 // state selects; the file is written only when the module ends.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "backend/x64/x64.h"
 
 X64State x64State;
 
+namespace {
+
+// The lines that the peephole may take, numbered from 1 in each module over
+// all that are meant for it. X64_PEEPHOLE_LINES gives them as "last" or
+// "first-last", to narrow a wrong rewrite down to one line; without it the
+// peephole takes them all.
+struct PeepholeRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool given = false;
+};
+
+bool parsePeepholeRange(std::string_view text, PeepholeRange& range) {
+  const char* end = text.data() + text.size();
+  uint64_t first = 1;
+  uint64_t last = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, last);
+  if (read.ec != std::errc{})
+    return false;
+  if (read.ptr != end && *read.ptr == '-') {
+    first = last;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || first > last)
+      return false;
+  }
+  if (read.ptr != end)
+    return false;
+  range = PeepholeRange{first, last, true};
+  return true;
+}
+
+PeepholeRange readPeepholeRange() {
+  PeepholeRange range;
+  const char* text = std::getenv("X64_PEEPHOLE_LINES");
+  if (text == nullptr || *text == '\0')
+    return range;
+  if (!parsePeepholeRange(text, range))
+    std::fprintf(stderr, "X64_PEEPHOLE_LINES=%s ignored: expected \"last\" or \"first-last\"\n", text);
+  return range;
+}
+
+const PeepholeRange peepholeRange = readPeepholeRange();
+
+// Lines of the module meant for the peephole so far, in the range or not.
+uint64_t peepholeSeen = 0;
+
+// The total is where a search for the wrong line starts from.
+void restartPeepholeCount() {
+  if (peepholeRange.given && peepholeSeen != 0)
+    std::fprintf(stderr, "x64 peephole: %" PRIu64 " lines in the module\n", peepholeSeen);
+  peepholeSeen = 0;
+}
+
+}  // namespace
+
 void x64StateInit() {
+  restartPeepholeCount();
   x64State = X64State{};
   x64State.fileFd = -1;
 }
@@ -42,6 +101,16 @@
 // Read once, at start-up: every line asks, and a static of a function
 // would check its guard at each.
 const bool peepholeOn = x64PeepholeEnabled();
+
+// Shows the last line of the range, as given and as written.
+[[gnu::cold]] void tellLastPeepholeLine(uint64_t number, std::string_view given, std::string_view written) {
+  std::string message = "x64 peephole: line " + std::to_string(number) + ": ";
+  message += given;
+  message += " -> ";
+  message += written;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // The writer itself, inline in both entries: every instruction passes.
 [[gnu::always_inline]] inline void emitLine(std::string_view text, int mode) {
@@ -54,7 +123,10 @@
     facts = &x64LineFacts(text);
     x64TrackLine(*facts);
   }
-  if (mode == 1 || mode == 3 || !peepholeOn) {
+  // 0 for a line that is not meant for the peephole. Kept here, since lines
+  // that the peephole writes itself count on.
+  const uint64_t number = peepholeOn && mode != 1 && mode != 3 ? ++peepholeSeen : 0;
+  if (number == 0 || number < peepholeRange.first || number > peepholeRange.last) {
     check_optim({});
     appendLine(selectedBuffer(), text);
     return;
@@ -62,6 +134,8 @@
   // The peephole may rewrite the line, or report an error in lines of its
   // own first: the buffer is selected after it.
   std::string_view line = check_optim(text, facts);
+  if (number == peepholeRange.last)
+    tellLastPeepholeLine(number, text, line);
   appendLine(selectedBuffer(), line);
 }
 
@@ -70,6 +144,7 @@
 void x64EmitLine(std::string_view text, int mode) { emitLine(text, mode); }
 
 void x64EmitInsn(std::string_view line) {
+  // A line kept from the peephole takes no number of X64_PEEPHOLE_LINES.
   bool keep = line.size() >= 3 && line.substr(line.size() - 3) == "#NO";
   emitLine(line, keep ? 3 : 0);
 }
